The selection dialogs are tested only as widgets, so nothing checks what the console receives from the window host when the operator picks a player or an event, or types an event id. Cancelling is not covered for those dialogs or for substitutions. Add cases that confirm and cancel the three selections through the host, and one that cancels a complete substitution choice and finds the home team unchanged. The set-time test also has a weakness: if its field is missing, the modal dialog stays open and the run hangs. It should fail instead.

The selection checks end at the widget: after typing into the field they look at `idOk->isEnabled()` and `id.Text()`, and the test is over. The live console does not use these widgets directly. It calls `RunSelectPlayer`, `RunSelectEvent` and `RunSelectEventId` on its host, and each returns an optional. `ConsoleWindowHost` turns a real dialog into that optional, so this is the step I want to cover.

The contract to pin down is stated by the host interface: the index of the chosen item, or the text of the field, on OK, and no value when the operator cancels. A host that read the dialog's row without looking at how the dialog closed would still satisfy the present widget checks. The console would then act on a selection that the operator had abandoned.

These calls block in a modal loop, so the operator's input has to be queued before the call. The set-time test already does this with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`. Copying that block into every new case would also copy its weakness. I therefore move the pattern into one static function, `AnswerNextDialog`, which finds the dialog and passes it to the given answer.

The weakness is in how a failure ends. In the set-time lambda, a failed `ASSERT_TRUE(edit)` returns from the lambda only. The dialog is still open at that point, nothing else is queued to close it, and `RunSetTime` stays in its modal loop. A missing or renamed `edtPlayTime` would then show up as a test run that never finishes.

With the shared function, control comes back to `AnswerNextDialog` after such an early return. It sees that `dialog->isVisible()` is still true, records a failure and calls `reject()`, so the blocked host call returns and the test can report the failure. A dialog that was accepted or rejected is already hidden, so the normal path skips that branch. The null check on the dialog moves into the function as well, and the cast now asks for a `QDialog`, because `reject()` belongs to that class.

For the selections I run the same input with both endings, Escape first and then OK. Take the items "4 Anna A" and "5 Bela B" with row 1 made current. With OK, `RunSelectPlayer` has to return 1, and with Escape it has to return `std::nullopt`. Today neither result is checked. `RunSelectEvent` gets the same pair of checks, because a fault in one host method would not show in the other.

For the event id the input is "17": OK has to give an optional holding "17", and Escape an empty one. In all three cases the choice is made before Escape is sent. Cancelling an untouched dialog would prove much less, because there would be no row or text for the host to return by mistake.

The substitutions dialog needs its own cancel case, because its result is a change in the game as well as a return value. The new case takes the current five for both sides, then exchanges jersey 8 for jersey 9 on the home side. It checks that OK is enabled before it sends Escape, so an incomplete choice cannot be the reason that nothing happens. `RunSubstitutions` then has to return false, id 104 has to be on the home court still, and id 110 on the home bench. If the choice were applied before OK, those two ids would have changed places.

That case needs the same row lookup as the existing one, which has a loop for the " 8" prefix in `court` and another for " 9" in `left`. I put the lookup into `SelectRow` and use it in both tests. For a list that holds one row starting with " 8", both forms make that row current. They differ when no row matches: the present loop finishes silently and leaves the current row as it was, so the trouble shows only at a later check. `SelectRow` records a failure that names the prefix. It stops at the first match where the loop keeps the last one, but a jersey number stands for one player in a team here, so the same row is chosen.

Constructing `TfrmSelectList` in the test and calling `exec()` on it would be an alternative, but it would still bypass the host, and the host is where the optional is made. `ScriptedConsoleHost` is no substitute either, because it answers from queued values and opens no windows. Calling `reject()` directly in the cancel cases would work, but Escape sent to the dialog is closer to what the operator does. I keep `reject()` for cleaning up after a failed check.

Some of this rests on the dialog implementations. The selection dialogs probably connect `btnOK` to `accept()`, as the name and the enabling rule suggest, and Escape should reach the standard `QDialog` handling because the dialog headers declare no key handler of their own that would replace it. The substitutions dialog does have an event filter, which is probably meant for the slot keys in its left lists. I send Escape to the dialog itself, so it should not pass through a filter on a child list.

The set-time case keeps its input and its expectations. Only the way its lambda is queued changes, and the comment about the ASSERTs has to speak of one, since the null check on the dialog moves out. Its results still go into locals that are checked after `RunSetTime` returns. In the substitutions fixture I name the real host `windowHost`, because the fixture already has a scripted member called `host`. The change needs the `functional` and `optional` headers from the standard library, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace th;
 using namespace th::console;
@@ -44,6 +46,61 @@
     EXPECT_EQ(id.Text(), "17");
 }
 
+// Queues the operator's answer to the next modal dialog; the zero timer fires inside its loop. A
+// dialog that the answer leaves open is a failure and is closed, so that the test can end.
+static void AnswerNextDialog(const std::function<void(QDialog*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+// OK or Escape.
+static void CloseDialog(QDialog* dialog, bool confirm) {
+    if (confirm)
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Makes the first row whose text starts with `prefix` the current one.
+static void SelectRow(QListWidget* list, const QString& prefix) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(prefix))
+            return list->setCurrentRow(i);
+    ADD_FAILURE() << "no row starts with '" << prefix.toStdString() << "'";
+}
+
+// What the console receives from the window host: the choice after OK, nothing after Escape, even
+// though a row or an id was already entered.
+TEST(ConsoleDialogs, HostReturnsASelectionOnlyAfterOk) {
+    th::ui::ConsoleWindowHost host([](const std::string& key) { return key; });
+    const std::vector<std::string> items{"4 Anna A", "5 Bela B"};
+    for (const bool confirm : {false, true}) {
+        const auto chooseSecondRow = [confirm](QDialog* dialog) {
+            dialog->findChild<QListWidget*>()->setCurrentRow(1);
+            CloseDialog(dialog, confirm);
+        };
+        const auto row = confirm ? std::optional<int>(1) : std::nullopt;
+        AnswerNextDialog(chooseSecondRow);
+        EXPECT_EQ(host.RunSelectPlayer("Home Club", items), row);
+        AnswerNextDialog(chooseSecondRow);
+        EXPECT_EQ(host.RunSelectEvent(items), row);
+
+        const auto id = confirm ? std::optional<std::string>("17") : std::nullopt;
+        AnswerNextDialog([confirm](QDialog* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "17");
+            CloseDialog(dialog, confirm);
+        });
+        EXPECT_EQ(host.RunSelectEventId(), id);
+    }
+}
+
 class SubstitutionsDialog : public th::console::testing::ConsoleTest {};
 
 TEST_F(SubstitutionsDialog, ChosenFivesGoOnCourt) {
@@ -63,16 +120,12 @@
     auto* court = dialog.findChild<QListWidget*>("lstHomeOnCourt");
     // Matching the court row by its " 8" prefix does not assume any order of the five rows.
     ASSERT_EQ(court->count(), 5);
-    for (int i = 0; i < court->count(); ++i)
-        if (court->item(i)->text().startsWith(" 8"))
-            court->setCurrentRow(i);
+    SelectRow(court, " 8");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnHomeUnchoose"), Qt::LeftButton);
     // With only four home players chosen, OK stays disabled.
     EXPECT_FALSE(ok->isEnabled());
     auto* left = dialog.findChild<QListWidget*>("lstHomePlayers");
-    for (int i = 0; i < left->count(); ++i)
-        if (left->item(i)->text().startsWith(" 9"))
-            left->setCurrentRow(i);
+    SelectRow(left, " 9");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnHomeChoose"), Qt::LeftButton);
     // Choosing bench player 9 brings the home side back to five, which enables OK.
     ASSERT_TRUE(ok->isEnabled());
@@ -83,6 +136,28 @@
     EXPECT_NE(game.Home().Bench.IndexOfId(104), -1); // jersey 8 on the bench
 }
 
+// Escape discards a complete choice: the host reports no OK and the home team stays as it was.
+TEST_F(SubstitutionsDialog, EscapeKeepsTheFiveOnCourt) {
+    KeySlots keySlots{};
+    keySlots.fill(-1);
+    SubstitutionsEditor editor(game.Home(), game.Away(), keySlots, keySlots);
+    th::ui::ConsoleWindowHost windowHost([](const std::string& key) { return key; });
+    AnswerNextDialog([](QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnAwayL5"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnHomeL5"), Qt::LeftButton);
+        SelectRow(dialog->findChild<QListWidget*>("lstHomeOnCourt"), " 8");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnHomeUnchoose"), Qt::LeftButton);
+        SelectRow(dialog->findChild<QListWidget*>("lstHomePlayers"), " 9");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnHomeChoose"), Qt::LeftButton);
+        // OK is possible here, so it is Escape that keeps the choice out of the game.
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("btnOK")->isEnabled());
+        CloseDialog(dialog, false);
+    });
+    EXPECT_FALSE(windowHost.RunSubstitutions(editor));
+    EXPECT_NE(game.Home().Court.IndexOfId(104), -1); // jersey 8 still on court
+    EXPECT_NE(game.Home().Bench.IndexOfId(110), -1); // jersey 9 still on the bench
+}
+
 // "Set time" opens with its text selected: typing replaces it, and the editing keys work.
 TEST(ConsoleDialogs, SetTimeFieldIsTypedOver) {
     // RunSetTime blocks in a modal loop, so the operator's input is queued beforehand with a zero
@@ -90,11 +165,9 @@
     th::ui::ConsoleWindowHost host([](const std::string& key) { return key; });
     SetTimeValue value("0945", 10);
     QString selected, afterTyping, afterHomeDelete, note;
-    // The ASSERTs in the lambda only leave the lambda, so results go into locals and are checked
+    // The ASSERT in the lambda only leaves the lambda, so results go into locals and are checked
     // after RunSetTime returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    AnswerNextDialog([&](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("edtPlayTime");
         ASSERT_TRUE(edit);
         selected = edit->selectedText();
